Query stamps can hide collision meshes. When the stamp count starts again, the old marks are cleared only in the sectors that are active at that moment. A sector that is inactive then comes back with marks from the previous round, and a query whose stamp matches one skips that mesh as already asked. Restarting the count at service initialisation clears no marks at all. A ray cast or edge gather should not lose a mesh to such a stale mark, whether or not debug logging is on. Becoming active should leave a sector's meshes counted as not yet asked.

The query stamp exists so that a mesh listed in several clusters is asked once per stamp. A mesh that carries the current stamp counts as already asked. This is only safe if a mark on a mesh can never come from an earlier round of the count. The comment on NextQueryStamp says so itself: a mark left from the previous round could match a new query and hide its mesh.

Stamps run from 1 to 0xFFFE, and the call after 0xFFFE goes back to 1 and clears the old marks. The clearing is done by ResetQueryStamps, which loops with NextActiveSector. It therefore reaches the sectors that are active at that moment and no others. A sector that is loaded but inactive keeps whatever marks its meshes had, and nothing in OnOwnerActivated removes them when the sector becomes active again.

Take a mesh in sector 7 that a ray cast marks with 500, after which the sector becomes inactive. The count reaches 0xFFFE, the next query gets stamp 1, and the clearing walk passes sector 7 by. The sector then becomes active with the 500 still on its mesh. When the count reaches 500 again, that query takes the mesh for one it has already asked and leaves it out. With the new code the activation sets the mark to 0, which is never handed out, so the query with stamp 500 asks the mesh as it should.

The failure lasts for one stamp and then disappears, which makes it unpleasant to track down. The camera code and several game mechanisms use RayCast, and the edge queries draw stamps from the same count, so a single missed mesh could let a camera see through a ground or let a sweep miss an edge. The count also advances faster than the number of queries, because a long edge gather takes a fresh stamp for each piece.

Init has a related gap. It sets m_u16QueryStamp to 0 and leaves the marks alone. If it runs while a level with active sectors is present, and a mesh there carries mark 1, the first query afterwards gets stamp 1 and skips that mesh. Calling ResetQueryStamps right after the count is zeroed closes this, since the mark becomes 0 before the first query. During an ordinary start-up there is probably no level yet, and ResetQueryStamps returns at once when CurrentLevel gives null.

For the sectors, I see two ways to go. One is to make ResetQueryStamps visit every loaded sector instead of the active ones. That would need a reliable way to enumerate loaded sectors, and it would touch sectors that the streaming side may still be working on. The other is to clear a sector when it becomes active. I prefer the second, because the service already receives that event in OnOwnerActivated and already finds the sector and its clusters there.

The two clearings together cover the cases. A mesh in a sector that is active at the restart is cleared by the restart. A mesh in an inactive sector is cleared on its way back, however many restarts it has slept through. A sector that leaves and returns within one round loses marks that were harmless, and a mark of 0 only means that the mesh may be asked. The clearing does not depend on how long the sector was away, so no extra record of rounds is needed.

OnOwnerActivated currently returns at the top when debug logging is off, since it only counts meshes for the log. The clearing has to come before that test, or the behaviour of queries would depend on the log level. The level and sector lookup therefore moves ahead of the test, and the test then guards only the counting walk. The log message and its counts stay as they are. The cost with logging off is one lookup and one walk over the sector's clusters per activation, which is small beside what activating a sector presumably involves.

Both places need the same walk over the m_ppA, m_ppB and m_ppC lists, so I move it into a local helper, ClearStamps, which takes the first cluster of a sector. It keeps the existing loop, including the use of the full A list with m_u16CountA. That matters, because a ground that is inactive now can be switched on later, and it must not bring an old mark with it. A file-local function also leaves the class declaration alone.

One assumption needs checking: OnOwnerActivated should be called before the first query that can reach the newly active sector. If the notification came later, a query in between could still meet an old mark. Since the event belongs to the activation itself, the order is probably right. Clearing a mark between two queries does no harm, because each query starts with its own stamp from NextQueryStamp.

A test can reach the wrap without thousands of queries, because m_u16QueryStamp is a public member. It should mark a mesh with 500, make its sector inactive, set the count to 0xFFFE and run one query, so that the stamp becomes 1. After the sector is activated, the mesh's mark should be 0. With the count set to 499, the next ray cast through the mesh gets stamp 500 and should report the hit. Debug logging should be off for this, since that is the path that used to return early.

A second test should put mark 1 on a mesh in an active sector, run Init, and check that the mark is 0 and that the first ray cast still finds the mesh. Beyond that, the numbering of stamps is unchanged: the first one after Init is 1, the highest is 0xFFFE, and 0 is never handed out. The comments on the restart need to change too, because they credit it alone with keeping old marks away from new queries, while activation now does part of that work.

@@ -4,7 +4,9 @@
  * pool of projectile spheres; Load then builds a level's volume groups, owners and pairs, and
  * ReleaseData drops them before a reload, after a failed load and on destruction. The queries
  * narrow by box from active sectors to clusters to meshes. Ray casts and edge gathers also share a
- * query stamp, so a mesh listed in several clusters is asked once per stamp.
+ * query stamp, so a mesh listed in several clusters is asked once per stamp. The marks this leaves
+ * on the meshes are cleared when the count starts again and when a sector becomes active, so that
+ * a mark from an earlier round never hides a mesh.
  */
 #include "physics/collision/srv_collision.h"
 
@@ -73,6 +75,21 @@
   return static_cast<std::uint16_t>(pair - pairs);
 }
 
+// Sets the stamps of all meshes in a sector's clusters to 0, a value NextQueryStamp never hands
+// out, so that these meshes count as not yet asked. The A list is walked in full and not only its
+// visible part: a ground that is inactive now may be switched on later, and must not bring an old
+// mark with it.
+void ClearStamps(CKMeshKluster* first) {
+  ForEachCluster(first, [](CKMeshKluster* cluster) {
+    for (auto [list, count] : {std::pair{cluster->m_ppA, cluster->m_u16CountA},
+                               std::pair{cluster->m_ppB, cluster->m_u16CountB},
+                               std::pair{cluster->m_ppC, cluster->m_u16CountC}})
+      for (std::uint16_t i = 0; i < count; ++i)
+        if (CKCollisionObject* mesh = AsMesh(list[i])) mesh->m_u16QueryStamp = 0;
+    return false;
+  });
+}
+
 }  // namespace
 
 CKSrvCollision::CKSrvCollision() {
@@ -121,6 +138,9 @@
   FillPairTestTable(m_apfnPairTests);
   m_u32ChangeFlags = 0;
   m_u16QueryStamp = 0;
+  // The count starts again here as it does after 0xFFFE, so marks from before must go as well: the
+  // first query gets stamp 1 and would skip a mesh still marked with 1.
+  ResetQueryStamps();
   m_u16EdgeCount = 0;
   m_u8EntriesInUse = m_u8EntriesReported = 0;
   m_u16GroupsReported = 0;
@@ -196,11 +216,15 @@
 }
 
 void CKSrvCollision::OnOwnerActivated(std::uint32_t sector) {
-  // The counts serve the debug log alone, so the cluster walk is skipped when that level is off.
-  if (!os::LogEnabled(os::LogLevel::Debug, kServiceLog)) return;
   CKLevel* level = CurrentLevel();
   CKSector* owner = level ? level->GetSector(static_cast<std::int32_t>(sector)) : nullptr;
   if (!owner) return;
+  // The stamps may have started again while this sector was inactive, and ResetQueryStamps passed
+  // it by then. Its meshes are cleared now, before a query can take an old mark for its own stamp.
+  // This must not depend on the log level, so it comes before the test below.
+  ClearStamps(owner->GetFirstCluster());
+  // The counts serve the debug log alone, so the counting walk is skipped when that level is off.
+  if (!os::LogEnabled(os::LogLevel::Debug, kServiceLog)) return;
   std::uint32_t grounds = 0, walls = 0, others = 0;
   ForEachCluster(owner->GetFirstCluster(), [&](CKMeshKluster* cluster) {
     grounds += cluster->m_u16CountA;
@@ -382,26 +406,19 @@
 // ---- queries ---------------------------------------------------------------------------------
 
 void CKSrvCollision::ResetQueryStamps() {
-  // Walks the complete A, B and C lists of each active sector's clusters and sets the stamps to 0,
-  // a value NextQueryStamp never hands out, so that these meshes count as not yet asked.
+  // Reaches the active sectors only, which are the ones the queries walk. Meshes of the other
+  // sectors keep their old marks until OnOwnerActivated clears them.
   CKLevel* level = CurrentLevel();
   if (!level) return;
-  for (CKSector* sector = level->NextActiveSector(nullptr); sector; sector = level->NextActiveSector(sector)) {
-    ForEachCluster(sector->GetFirstCluster(), [](CKMeshKluster* cluster) {
-      for (auto [list, count] : {std::pair{cluster->m_ppA, cluster->m_u16CountA},
-                                 std::pair{cluster->m_ppB, cluster->m_u16CountB},
-                                 std::pair{cluster->m_ppC, cluster->m_u16CountC}})
-        for (std::uint16_t i = 0; i < count; ++i)
-          if (CKCollisionObject* mesh = AsMesh(list[i])) mesh->m_u16QueryStamp = 0;
-      return false;
-    });
-  }
+  for (CKSector* sector = level->NextActiveSector(nullptr); sector; sector = level->NextActiveSector(sector))
+    ClearStamps(sector->GetFirstCluster());
 }
 
 // Starts a new query: a mesh carrying the current stamp has already been asked. Stamps run from 1
-// to 0xFFFE; the call after 0xFFFE clears the old marks and begins again at 1, since a mark left
-// from the previous round could otherwise match a new query and hide its mesh. A long edge gather
-// takes a fresh stamp for each piece, so one ground can contribute to several pieces.
+// to 0xFFFE; the call after 0xFFFE clears the old marks of the active sectors and begins again at
+// 1, since a mark left from the previous round could otherwise match a new query and hide its
+// mesh. A sector that is inactive at that moment is cleared when it becomes active. A long edge
+// gather takes a fresh stamp for each piece, so one ground can contribute to several pieces.
 void CKSrvCollision::NextQueryStamp() {
   if (m_u16QueryStamp >= 0xFFFE) {
     m_u16QueryStamp = 1;
